When a physics scenario fails, the registered fields rarely show why. A collider that physics refused looks the same as a working one, a body with nothing to land on gives no hint, and a walker that stands still does not say whether it has a controller or has hit a wall.

Scenarios should be able to read these read-only fields:
- `inWorld` on colliders and rigid bodies
- `colliderCount` on rigid bodies
- `collisionFlags` on `CharacterController`
- `hasController` on `CharacterWalker`
- `stepAllowed` on `PhysicsSettings`

Existing names and behaviour stay as they are.

The registered fields of the physics components describe two things: the settings that scene data writes, and a little simulated state that scenarios read. The second group is thin. `Collider` registers `isTrigger` and nothing else, so a scenario can ask what a collider is meant to be but not whether physics has it. `PhysicsSettings` registers its two writable fields and says nothing about whether the step length is usable.

This matters because the physics components fail quietly from a scenario's point of view. A collider whose shape cannot be made is left out of the world and its component stays on the object, with its fields exactly as the data set them. The only trace is an error line in the log. The scenario then fails much later, at a position or a grounded check, and the values it can print do not lead back to the cause.

The cheapest useful signal already exists on the components. `Collider::id()` is documented as empty while the component is not live or its shape could not be made, and the id converts to bool explicitly. Exposing that conversion as `inWorld` on the base type gives it to each shape that names `Collider` as its base, since field lookup follows the base chain. `Rigidbody` has its own `id()`, so the same small template serves both. I expect the body's id to be cleared on disable as the collider's is, but that still has to be checked in its `onDisable`.

For a body, `inWorld` alone is not enough. A body can be simulated perfectly well while every collider on its object has been refused, and then it simply falls through the floor. `colliderCount` covers that case by counting the colliders on the body's object whose id is set. With two working colliders and one disabled, it reads 2. With a single collider that was refused, it reads 0, while `position` and `velocity` on their own only show a falling body. I count held colliders and not all attached ones, because a total would read 1 in the second case and hide the fault.

The walker has a similar ambiguity. `canWalk` answers for the view, and `speed` is what the last frame's walk achieved, so `canWalk` true with `speed` 0 could mean no input, a wall, or no `CharacterController` on the object at all. `hasController` separates out the last case. It reports presence only. If the controller is there but disabled, its own inherited `inWorld` shows that, so I prefer not to fold the two questions into one answer.

To recognise the wall, `CharacterController` already keeps `collisionFlags()`, which holds the contact bits of its last move, and today only `isGrounded` and `velocity` reach the registry beside its settings. I expose the flags as the plain integer the accessor returns. Naming the bits through a registered enumeration would suit a single value but not a combination of bits, and turning them into text would add a format that scenarios then depend on.

`PhysicsSettings` refuses a step outside its limits when it applies, and the component keeps the refused number in `fixedDeltaTime`. With `fixedDeltaTime` at 0.5, a scenario today reads back 0.5 and may believe it is in force. With `stepAllowed` beside it, the same scenario reads 0.5 and false. At 0.02 it reads true, and at `kLongestStep` itself it is also true, because both comparisons are inclusive. A NaN fails both comparisons and reads false. I use the class's own constants so that the limits are not written a second time. `Apply` probably treats the ends as allowed too, since its documentation speaks of steps outside the range, and that is worth confirming.

I considered writing log lines during registration or from the getters instead. Registration runs before any component exists, so it has nothing to report about a particular collider. A getter that logs would print every time something reads the field, including when a component is copied through the registry. Fields also suit the way scenarios report failures, because the value appears next to the expectation that failed.

Each new field goes through `readOnly`, whose setter does nothing, so copying a component through the registry cannot carry one object's diagnostic state into another. The existing fields keep their names, types and order relative to each other. What a caller can notice is that the listed types now offer more names, so a tool that prints every field of a component will print these as well.

The getters have to be safe on a component that has not been attached to an object, since the registry can make one by itself. The id checks and the flags read only the component's own state. `bodyColliders` and `hasController` go through `gameObject()`, so each handles a null object first, answering 0 and false. I avoid `Component::GetComponent` for this reason, because it dereferences the object without a test. Using `GameObject` directly also calls for including its header by name, and the count needs `<algorithm>`.

Tests should read these fields through the registry, since the registered names are the contract. A useful set is an enabled box whose `inWorld` turns false once it is disabled, a body whose `colliderCount` drops when one of its colliders is disabled, and a walker with and without a controller. For the settings, 0.02 and 0.5 should give opposite answers for `stepAllowed`. The collider checks should probably allow a fixed step to pass before reading, in case physics picks up the component there and not directly on enable.

@@ -1,9 +1,15 @@
 // The physics components in the type registry. Scenarios read a walker's `isGrounded` and
 // `speed`, a body's `position`, `velocity` and `isSleeping`, and call `Sleep`, `WakeUp` and
-// `AddForce`; scene data sets the editor fields.
+// `AddForce`; scene data sets the editor fields. For finding out why a scenario failed there are
+// also read-only diagnostics: `inWorld`, `colliderCount`, `collisionFlags`, `hasController` and
+// `stepAllowed`.
 #include "engine/scene/physics/register_physics_types.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/scene/component_registry.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/physics/character_controller.h"
 #include "engine/scene/physics/character_walker.h"
 #include "engine/scene/physics/mesh_collider.h"
@@ -14,6 +20,41 @@
 
 namespace qv {
 
+namespace {
+
+// The getters behind the diagnostic fields. They may be read at any time, so they also answer for
+// a component that is disabled or not yet on an object. None of them logs: a read must stay quiet.
+
+// Whether the physics service holds this Collider or Rigidbody now.
+template <class T>
+bool inWorld(const T& component) {
+    return static_cast<bool>(component.id());
+}
+
+// The colliders on the body's object that the physics service holds. Refused and disabled ones
+// are not counted, so 0 means that the body has nothing to touch the world with.
+int bodyColliders(const Rigidbody& body) {
+    const GameObject* object = body.gameObject();
+    if (!object) return 0;
+    const std::vector<Collider*> colliders = object->GetComponents<Collider>();
+    const auto held = std::count_if(colliders.begin(), colliders.end(), [](const Collider* c) { return inWorld(*c); });
+    return static_cast<int>(held);
+}
+
+// Whether the walker has a controller to walk, enabled or not.
+bool hasController(const CharacterWalker& walker) {
+    const GameObject* object = walker.gameObject();
+    return object && object->GetComponent<CharacterController>() != nullptr;
+}
+
+// Whether the step length lies within the limits that PhysicsSettings sets; false for NaN.
+bool stepAllowed(const PhysicsSettings& settings) {
+    return settings.fixedDeltaTime >= PhysicsSettings::kShortestStep &&
+           settings.fixedDeltaTime <= PhysicsSettings::kLongestStep;
+}
+
+}  // namespace
+
 // Ties each physics component's members to the names that scene data and scenarios use, so
 // renaming a string here breaks the data that uses it, while renaming a C++ member does not.
 // Collider is registered ahead of the shapes that name it as their base. Plain settings are
@@ -23,7 +64,10 @@
 void registerPhysicsTypes() {
     // Declared once on the base. A change on a live collider is noticed by
     // PhysicsScene::syncCollider, which destroys the service collider and makes a new one.
-    registerType<Collider>("Collider").field("isTrigger", &Collider::isTrigger);
+    registerType<Collider>("Collider")
+        .field("isTrigger", &Collider::isTrigger)
+        // False while the collider is not live, and also when its shape was refused.
+        .readOnly<bool>("inWorld", [](const Collider& c) { return inWorld(c); });
     registerType<BoxCollider>("BoxCollider")
         .base<Collider>("Collider")
         .field("center", &BoxCollider::center)
@@ -52,7 +96,9 @@
         .field("stepOffset", &CharacterController::stepOffset)
         .field("skinWidth", &CharacterController::skinWidth)
         .readOnly<bool>("isGrounded", [](const CharacterController& c) { return c.isGrounded(); })
-        .readOnly<Vec3>("velocity", [](const CharacterController& c) { return c.velocity(); });
+        .readOnly<Vec3>("velocity", [](const CharacterController& c) { return c.velocity(); })
+        // What the last move touched, as physics::CollisionFlags bits.
+        .readOnly<int>("collisionFlags", [](const CharacterController& c) { return c.collisionFlags(); });
     registerType<CharacterWalker>("CharacterWalker")
         .field("walkSpeed", &CharacterWalker::walkSpeed)
         .field("turnSpeed", &CharacterWalker::turnSpeed)
@@ -61,7 +107,9 @@
         .field("walkParameter", &CharacterWalker::walkParameter)
         .field("speedScale", &CharacterWalker::speedScale)
         .readOnly<float>("speed", [](const CharacterWalker& w) { return w.speed(); })
-        .readOnly<bool>("canWalk", [](const CharacterWalker& w) { return w.canWalk(); });
+        .readOnly<bool>("canWalk", [](const CharacterWalker& w) { return w.canWalk(); })
+        // `canWalk` speaks for the view only; this one tells a walker that has nothing to move.
+        .readOnly<bool>("hasController", [](const CharacterWalker& w) { return hasController(w); });
 
     // The numbers are written out by hand, so they have to be kept equal to the ForceMode
     // enumerators when those change.
@@ -79,6 +127,9 @@
         .readOnly<Vec3>("position", [](const Rigidbody& r) { return r.position(); })
         .readOnly<Vec3>("velocity", [](const Rigidbody& r) { return r.velocity(); })
         .readOnly<bool>("isSleeping", [](const Rigidbody& r) { return r.IsSleeping(); })
+        // A body that falls through the floor is often one in the world with no collider there.
+        .readOnly<bool>("inWorld", [](const Rigidbody& r) { return inWorld(r); })
+        .readOnly<int>("colliderCount", [](const Rigidbody& r) { return bodyColliders(r); })
         .method("Sleep", &Rigidbody::Sleep)
         .method("WakeUp", &Rigidbody::WakeUp)
         .method("AddForce", static_cast<void (Rigidbody::*)(Vec3, ForceMode)>(&Rigidbody::AddForce));
@@ -86,7 +137,9 @@
     // only through Apply, which runs on enable.
     registerType<PhysicsSettings>("PhysicsSettings")
         .field("fixedDeltaTime", &PhysicsSettings::fixedDeltaTime)
-        .field("gravity", &PhysicsSettings::gravity);
+        .field("gravity", &PhysicsSettings::gravity)
+        // Judges the field as it stands now, which need not be the step that was last applied.
+        .readOnly<bool>("stepAllowed", [](const PhysicsSettings& s) { return stepAllowed(s); });
 
     // A hit is a plain record, so that components may publish their last one as a field.
     registerRecord<RaycastHit>("RaycastHit")
